When a table's keys are in an order only its language driver knows, checkTable misses a primary key that appears twice unless the two records are neighbours. Such a table passes as sound although invariant 5 requires distinct keys. Report these repeats as invariant 5 problems too.

For a keyed table, the record walk in checkTable gives keyMayFollow the previous key and the current one. When the engine's comparison puts the current key after the previous one, the key is accepted. Otherwise it can still be accepted if readStoredOrder() says the table is undecided, meaning that some key holds a text whose place the engine does not know. In that case the pair only has to differ. The flaw is that this looks at neighbours only. In a strictly ascending chain, checking neighbours is enough to rule out a repeat anywhere, but an undecided table gives up the ascending order, and the proof goes with it.

Take an undecided table with keys K1, K2, K1 in block 1, slots 0 to 2. Today K1 and K2 differ, then K2 and K1 differ, so both pairs pass and invariant 5 reports nothing. With the change, the third key is already among those seen, so the walk reports invariant 5 for block 1, slot 2. If the chain is K1, K1, the second record is reported once today, and it is still reported once with the same values.

I remember every key of an undecided table in a std::set of its bytes and treat a failed insertion as a repeat. Sorting the keys after the walk would also find repeats, but it would lose the block and slot unless I stored them too, and it would separate these reports from the other key findings. Tables whose order is known keep the neighbour comparison and store no keys, so the extra memory falls only on undecided tables. The stored order is now asked for at the start of every keyed table's walk instead of when a comparison first fails. The engine keeps that answer once it has read it, so the cost is at most one reading per check.

CheckKeyOutOfOrder also takes a previous key. For a repeat I pass the repeated key itself, because the neighbour K2 is not what is wrong. The comment on keyMayFollow promises distinct keys, which is more than a comparison of two keys can give, so it has to say what the function really covers. A test should pin down a separated repeat in an undecided table, an adjacent repeat reported only once, and an undecided table with distinct keys that still passes.

@@ -1,6 +1,7 @@
 // checkTable: verifies a table family against the invariants listed in Table.h.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/Messages.h"
 #include "paradox/IndexWalk.h"
@@ -21,7 +22,8 @@
 // Invariant 5: keys strictly ascending in the order the engine places them (bytes, or the
 // driver's full order for its texts: KeyComparer.h); on a table whose keys are not all in the
 // set whose order under its driver the engine knows (a table the legacy system wrote), only
-// distinct: their order is the driver's, which pdxtool check compares with the candidate.
+// distinct from the key before: their order is the driver's, which pdxtool check compares with
+// the candidate. Two keys cannot show a repeat farther back: checkTable looks for those itself.
 bool keyMayFollow(const TableImpl& t, const std::uint8_t* prev, const std::uint8_t* key) {
     if (t.keys.compare(prev, key, t.info.keySize) < 0) return true;
     return t.readStoredOrder().undecided &&
@@ -236,14 +238,19 @@
     for (std::size_t i = 0; i < t.info.fields.size(); ++i)
         if (t.info.fields[i].type == FieldType::AutoInc) autoFields.push_back(i);
     reportEmptyBlocks(t, [&](const std::string& what) { problem(4, what); });
+    // Where the order is the driver's, a repeated key need not stand beside the first one: every
+    // key seen is kept, and each new one is held against them all.
+    const bool undecided = t.info.keyed && t.readStoredOrder().undecided;
+    std::set<std::vector<std::uint8_t>> seenKeys;
     t.forEachRecord([&](const std::uint8_t* r, RecordId id) {
         if (t.info.keyed) {
-            if (!prevKey.empty() && !keyMayFollow(t, prevKey.data(), r))
+            const bool repeated = undecided && !seenKeys.emplace(r, r + ks).second;
+            if (repeated || (!prevKey.empty() && !keyMayFollow(t, prevKey.data(), r)))
                 problem(5, base::format(msg::CheckKeyOutOfOrder,
                                         {{"key", t.keyText(r)},
                                          {"block", decimal(id.block)},
                                          {"slot", decimal(id.slot)},
-                                         {"previous", t.keyText(prevKey.data())}}));
+                                         {"previous", t.keyText(repeated ? r : prevKey.data())}}));
             prevKey.assign(r, r + ks);
         }
         for (std::size_t f : autoFields) {
